In the CompressStep tests, every place that takes an explicit step first fills tau_ by hand and then calls compressible_step, so the same pair of statements stands in RunTo and in three tests. RunTo also searches for the fastest cell, ramps the Courant number and counts shortened steps inside one loop, which hides the simple sequence of choosing a time step, stepping, counting and accepting. Please give the step with a uniform time step a single home and make RunTo's loop readable at a glance. Time steps, counts and checks must stay exactly as they are.

compressible_step takes no arguments. It reads the local time steps through the global tau, which the AirTube fixture points at tau_ when it builds the tube. Each caller in this file therefore has to set every entry of tau_ before the call, and the code does that with std::fill followed by compressible_step in RunTo and in the tests for air at rest, for the step limit and for the non-finite state. The two statements only make sense together: if the fill is forgotten, the step runs with whatever tau_ held before, either the zeros from Build or values that an earlier step may have shortened.

RunTo has a second problem. Its loop body starts with a search over all cells for the largest |U[1] / U[4]| + sound(U), then computes dt in a single expression that nests two calls of std::min, and later counts shortened cells with a long std::count_if line. None of this is wrong, but a reader has to unpack three calculations to see that the loop picks a time step, advances, counts and accepts.

I put the pair into a fixture method, Step(dt), which fills tau_ and returns what compressible_step returns. Returning the code unchanged matters because the callers want different things from it: two tests assert 1, the non-finite test expects 0, and RunTo reports a failure and leaves early. A helper that asserted success itself would not serve the non-finite case, and an ASSERT inside it would only leave the helper, not the test. Step also does not call accept_step. RunTo counts the shortened cells before it accepts the new values, and the step-limit test compares the pressure in Us with the starting pressure, so accepting stays a decision of the caller.

The search for the fastest cell becomes FastestWave, and the count becomes ShortenedCells(dt). I considered having Step return the number of shortened cells, since RunTo needs it, but that would mix a count with the status code, and a rejected step would need a special value. Keeping the count separate works because tau_ still holds the limited values after the call. The comparison stays a strict less-than, so with dt = 1e-5 and tau_ holding 9e-6 and 1e-5 the count is 1 both before and after the change.

The arithmetic for dt needs some care, because the shock tube is stepped many times and a different rounding would slightly alter the run. I give the factor std::min(1.0, (step + 1) / 40.0) the name ramp and leave the order of the operations alone: ramp times cfl times h, divided by the fastest speed, then limited by end - t. Take h = 0.01, cfl = 0.4 and a fastest speed of 400 m/s, with end still far away. At step 0 the ramp is 0.025 and dt is 2.5e-7 s; at step 39 the ramp is 1 and dt is 1e-5 s. The present expression gives the same two values.

The step-limit test shows the other use. Today it fills both entries of tau_ with 1e-4, calls the step, and expects tau_[0] below 1e-4 and tau_[1] equal to 1e-4. With Step(1e-4) the entries start from the same value and the limit acts on the same array, so both expectations read what they read now. The remark about a Courant number near 4 explains the chosen 1e-4, so it moves to the line that now carries that number.

Since Step overwrites tau_ completely, it does not suit a future test that wants different time steps per cell. Such a test can still fill tau_ itself and call compressible_step directly, and the comment on Step says that it gives every cell the same dt and that the limit may shorten entries afterwards.

No new test is needed, because the existing checks already pin down what could go wrong here. The tests with fixed time steps cover both return codes and the contents of tau_, while the one test that goes through RunTo depends on its time steps and its count. Nothing outside the fixture and these callers has to change, and <algorithm> and <cmath> still supply everything the helpers use.

@@ -20,6 +20,29 @@
 
 class CompressStep : public AirTube {
  protected:
+  // One explicit step with the local time step of every cell set to `dt`;
+  // returns what compressible_step returns. The step limit may leave
+  // smaller values in tau_; the new values are not accepted here.
+  int Step(double dt) {
+    std::fill(tau_.begin(), tau_.end(), dt);
+    return compressible_step();
+  }
+
+  // The largest |u| + c over the cells.
+  static double FastestWave() {
+    double fastest = 0.0;
+    for (int32_t i = 0; i < nFCV; ++i) {
+      const double* U = pFCV[i]->U;
+      fastest = std::max(fastest, std::fabs(U[1] / U[4]) + sound(U));
+    }
+    return fastest;
+  }
+
+  // The cells whose local time step the last step shortened below `dt`.
+  int32_t ShortenedCells(double dt) const {
+    return static_cast<int32_t>(std::count_if(tau_.begin(), tau_.end(), [&](double v) { return v < dt; }));
+  }
+
   // Runs the explicit step with one global step per iteration (Courant
   // number `cfl` on the fastest cell, ramped up over the first 40 steps,
   // where the initial jump would otherwise make the step limit act) up to
@@ -27,18 +50,13 @@
   int32_t RunTo(double end, double h, double cfl) {
     int32_t shortened = 0;
     for (double t = 0.0, step = 0; t < end; ++step) {
-      double fastest = 0.0;
-      for (int32_t i = 0; i < nFCV; ++i) {
-        const double* U = pFCV[i]->U;
-        fastest = std::max(fastest, std::fabs(U[1] / U[4]) + sound(U));
-      }
-      const double dt = std::min(std::min(1.0, (step + 1) / 40.0) * cfl * h / fastest, end - t);
-      std::fill(tau_.begin(), tau_.end(), dt);
-      if (compressible_step() != 1) {
+      const double ramp = std::min(1.0, (step + 1) / 40.0);
+      const double dt = std::min(ramp * cfl * h / FastestWave(), end - t);
+      if (Step(dt) != 1) {
         ADD_FAILURE() << "step rejected at t=" << t;
         return shortened;
       }
-      shortened += static_cast<int32_t>(std::count_if(tau_.begin(), tau_.end(), [&](double v) { return v < dt; }));
+      shortened += ShortenedCells(dt);
       accept_step();
       t += dt;
     }
@@ -109,8 +127,7 @@
     set_state(cell(i)->U, 101325.0, 1.2, 0.0);
     cell(i)->U[kSpecies] = 0.0;
   }
-  std::fill(tau_.begin(), tau_.end(), 1e-5);
-  ASSERT_EQ(compressible_step(), 1);
+  ASSERT_EQ(Step(1e-5), 1);
   for (int32_t i = 0; i < nFCV; ++i) {
     SCOPED_TRACE(i);
     const double* U = cell(i)->U;
@@ -129,8 +146,7 @@
   Build(2, 0.01);
   set_state(cell(0)->U, 2e5, 2.0, 0.0);
   set_state(cell(1)->U, 1e5, 1.0, 0.0);
-  std::fill(tau_.begin(), tau_.end(), 1e-4);  // a Courant number near 4
-  ASSERT_EQ(compressible_step(), 1);
+  ASSERT_EQ(Step(1e-4), 1);  // a Courant number near 4
   EXPECT_LT(tau_[0], 1e-4);
   EXPECT_EQ(tau_[1], 1e-4);
   const double drop = 1.0 - pressure(cell(0)->Us) / 2e5;
@@ -167,8 +183,7 @@
   set_state(cell(0)->U, 1e5, 1.0, 0.0);
   set_state(cell(1)->U, 1e5, 1.0, 0.0);
   cell(1)->U[5] = std::nan("");
-  std::fill(tau_.begin(), tau_.end(), 1e-6);
-  EXPECT_EQ(compressible_step(), 0);
+  EXPECT_EQ(Step(1e-6), 0);
   EXPECT_NE(log_text().find("Error (5) found in the cv"), std::string::npos);
 }
 
